The application menu tests leave mix-ups unnoticed. The operations that hide entries are only checked after all of them have run, so two that hide each other's entry still pass. The entries that open dialogs have their connections checked on a store build, while an independent build gets that check for its update entry alone. A test also carries on when switching the kind of build fails, and then judges the wrong menu. Please check each hide operation by itself, from the button and from the menu, check the dialog entries' connections in both builds, and stop a test whose build could not be set.

The combined hide test calls hideRate, hideShare, hideJoin and the others on one AppButton, and only then compares what is visible. The expected result is "Contact Us", "About", a separator and "Quit". That is a good check of the final state, but it says little about any single operation.

The weakness is that the final state is the same for many wrong wirings. AppButton and AppMenu both declare the five hide operations, so the button's versions probably forward to the menu's one by one. That is repetitive code in which a wrong name slips in easily. Suppose hideShare hides "Join Us" and hideJoin hides "Share". After both have run, both entries are gone, and the comparison still succeeds.

With that swap, the present check sees "Contact Us", "About", "-", "Quit" and passes. If hideShare runs alone on a store build, the right outcome is that "Share" is gone and "Join Us" remains. The swapped version leaves "Share" and loses "Join Us", so a comparison at that point fails. Only running one operation on a fresh menu tells the two cases apart.

So I want one data row per operation, per kind of build and per way of calling it. Five operations, two builds and two ways make twenty rows. A small table, singleOperations, holds the name of the operation, the entry it concerns in each build, and a member function pointer for AppButton and for AppMenu. The row carries an index into that table, because an int is a ready column type, whereas the function pointers would need registering as meta types.

Only hideRate has different entries in the two builds. The header of AppMenu says that the same action is "Rate this App" on store builds and "Check Updates" otherwise, so hiding it must remove whichever of the two the build has. The other four operations name the same entry twice in the table. That is slightly redundant, but it keeps the test body free of special cases.

For the expected value I could write out the complete list for each build again. I prefer to take the visible entries of the new menu, remove the one concerned, and require exactly the remainder after the call. This states the contract directly: one entry goes, and the others stay in their order. It also avoids a second copy of the lists, which would have to follow every change of the menu. The removal itself is verified, so a row fails with the entry's text if that entry was not visible to begin with.

Each operation runs twice in its row, with the comparison after each call. The header promises that an entry is hidden for good, so a second call must neither bring it back nor take another one with it. The combined test already says "Twice changes nothing" for hideRate, and the loop extends that to the rest at almost no cost. I keep the combined test as it is, because it still pins that all the operations together leave the right remainder.

The second gap is in the connections. "Share", "Join Us", "Contact Us", "About" and "Rate this App" are checked on a menu built for a store, and after the switch to an independent build only "Check Updates" is looked at. If "Share" led nowhere on an independent build, nothing would report it. A data-driven test with the build, the entry text and the slot covers both builds with the same body.

That gives ten rows, five for each build. Six of them are the checks that exist today, and the new ones are the four shared entries on an independent build. Take "About" with independent set to true. At present no check looks at that combination. In the new test, its row builds an independent menu and requires that disconnect finds a connection to slotAbout. I expect these four to hold, since the build probably decides only between the rate entry and the update entry, but that still has to be confirmed by running them.

I keep disconnect as the probe rather than triggering these entries, since they open dialogs and a test should not wait for one. The call returns true only if it found a connection to break, so it proves the wiring without running the slot. The slot signature travels through the data as a QByteArray copied from SLOT, which gives the same string that disconnect takes today. If an entry were missing, the sender would be null; disconnect then returns false, so the row fails in an orderly way and its name says which entry is meant.

The third problem is in setIndependent. It uses QVERIFY and QCOMPARE although it is a helper, and those macros only return from the function they stand in. If the marker file cannot be opened, the failure is recorded, but the calling test goes on and builds a menu for the wrong kind of build. Its later comparisons then judge something that was never set up, and with thirty more rows depending on the build this matters more.

I make setIndependent return whether App sees the requested build, and let the callers verify the result. For example, when the marker cannot be opened for an independent row, the helper today returns after its failed QVERIFY and the caller still constructs its AppButton. With the bool, the caller's own QVERIFY ends the test before any menu exists. Asking QTest::currentTestFailed after each call would also work, but it is easier to forget and says less at the call site. The condition itself stays as strict as before, including the comparison with isStoreBuild, and cleanup verifies it too.

The test that opens links relies on an earlier cleanup for its store build. Once the connection checks move out of it, its remark about looking up "Rate this App" no longer holds. I let it set the store build itself, so it does not depend on what ran before, not even on a marker left behind by an aborted run. The two links and their order remain compared exactly as they are.

What the tests should pin down in the end is that each hide operation removes its own entry and no other, from the button as well as from the menu, and that each dialog entry leads to its slot in both builds. The row names contain the operation or entry and the build, so a failure points to one combination. Nothing in the program has to change for this, and no present check is lost, because the six disconnect checks continue as rows.

@@ -3,7 +3,9 @@
  * gets, what hiding leaves, and where a chosen entry leads. The kind of build depends on a marker
  * file and is settled when a menu is constructed, so each test sets the marker first and builds
  * its menu afterwards. Links opened by entries land in a catcher and are compared there. Entries
- * that would open dialogs are not triggered; their connections are checked instead.
+ * that would open dialogs are not triggered; their connections are checked instead, in both kinds
+ * of build. The operations that hide entries run together and also one at a time, since only the
+ * latter shows when two of them are mixed up.
  */
 #include "AppTestMain.h"
 #include "UrlCatcher.h"
@@ -23,19 +25,22 @@
 
 namespace {
 
-// Marks the test's working folder as an independent distribution, or not.
-void setIndependent(bool independent)
+// Marks the test's working folder as an independent distribution, or not. Gives whether that
+// worked. Callers verify the result themselves: a failed check in here would end only this
+// function, and the test would go on with the wrong kind of build.
+bool setIndependent(bool independent)
 {
     const QString marker = App::instance()->resourcesPath() + "independent";
     if (independent) {
         QDir().mkpath(App::instance()->resourcesPath());
         QFile file(marker);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
     } else {
         QFile::remove(marker);
     }
     // Confirms that App sees the change before a menu is built on it.
-    QCOMPARE(App::isStoreBuild(), !independent);
+    return App::isStoreBuild() == !independent;
 }
 
 // A separator is listed as "-", so its place among the entries is compared too.
@@ -60,6 +65,27 @@
     }
     return nullptr;
 }
+
+// An operation that hides one entry: the entry it concerns in each kind of build, and the two
+// ways to call it.
+struct HideOperation
+{
+    const char* name;
+    const char* storeEntry;
+    const char* independentEntry;
+    void (AppButton::*onButton)();
+    void (AppMenu::*onMenu)();
+};
+
+const HideOperation singleOperations[] = {
+    { "hideRate", "Rate this App", "Check Updates", &AppButton::hideRate, &AppMenu::hideRate },
+    { "hideShare", "Share", "Share", &AppButton::hideShare, &AppMenu::hideShare },
+    { "hideJoin", "Join Us", "Join Us", &AppButton::hideJoin, &AppMenu::hideJoin },
+    { "hideMoreApps", "More Apps", "More Apps", &AppButton::hideMoreApps,
+      &AppMenu::hideMoreApps },
+    { "hideSupportPage", "Support Page", "Support Page", &AppButton::hideSupportPage,
+      &AppMenu::hideSupportPage },
+};
 
 } // namespace
 
@@ -73,8 +99,12 @@
     void entriesPerBuild();
     void hideOperations_data();
     void hideOperations();
+    void hideOneEntry_data();
+    void hideOneEntry();
     void quitIsRelayedOnly();
     void entriesReachTheApp();
+    void dialogEntries_data();
+    void dialogEntries();
 
 private:
     UrlCatcher m_catcher;
@@ -83,7 +113,7 @@
 // Runs before each test and each data row, so links caught earlier cannot upset the counts.
 void tst_AppMenu::init() { m_catcher.clear(); }
 // Runs after failed tests too, so the next one starts as a store build whatever this one set.
-void tst_AppMenu::cleanup() { setIndependent(false); }
+void tst_AppMenu::cleanup() { QVERIFY(setIndependent(false)); }
 
 void tst_AppMenu::entriesPerBuild_data()
 {
@@ -103,7 +133,7 @@
 {
     QFETCH(bool, independent);
     QFETCH(QStringList, texts);
-    setIndependent(independent);
+    QVERIFY(setIndependent(independent));
 
     AppButton button;
     const AppMenu* menu = button.appMenu();
@@ -135,7 +165,7 @@
 void tst_AppMenu::hideOperations()
 {
     QFETCH(bool, independent);
-    setIndependent(independent);
+    QVERIFY(setIndependent(independent));
 
     AppButton button;
     button.hideRate();
@@ -154,6 +184,50 @@
     QCOMPARE(entryTexts(button.appMenu(), true), (QStringList{ "Contact Us", "About", "-", "Quit" }));
 }
 
+void tst_AppMenu::hideOneEntry_data()
+{
+    QTest::addColumn<int>("operationIndex");
+    QTest::addColumn<bool>("independent");
+    QTest::addColumn<bool>("throughButton");
+    int operationIndex = 0;
+    for (const HideOperation& operation : singleOperations) {
+        for (bool independent : { false, true }) {
+            for (bool throughButton : { true, false }) {
+                const QString row = QString(operation.name)
+                    + (independent ? ", independent" : ", store")
+                    + (throughButton ? ", button" : ", menu");
+                QTest::newRow(qPrintable(row)) << operationIndex << independent << throughButton;
+            }
+        }
+        ++operationIndex;
+    }
+}
+
+void tst_AppMenu::hideOneEntry()
+{
+    QFETCH(int, operationIndex);
+    QFETCH(bool, independent);
+    QFETCH(bool, throughButton);
+    QVERIFY(setIndependent(independent));
+
+    const HideOperation& operation = singleOperations[operationIndex];
+    const QString hidden = independent ? operation.independentEntry : operation.storeEntry;
+    AppButton button;
+    AppMenu* menu = button.appMenu();
+    // What must be left: every entry visible now but the one concerned, in the same order.
+    QStringList left = entryTexts(menu, true);
+    QVERIFY2(left.removeOne(hidden), qPrintable(hidden));
+
+    // The second call must neither bring the entry back nor hide another one.
+    for (int call = 0; call < 2; ++call) {
+        if (throughButton)
+            (button.*operation.onButton)();
+        else
+            (menu->*operation.onMenu)();
+        QCOMPARE(entryTexts(menu, true), left);
+    }
+}
+
 void tst_AppMenu::quitIsRelayedOnly()
 {
     AppButton button;
@@ -171,8 +245,8 @@
 
 void tst_AppMenu::entriesReachTheApp()
 {
-    // Built as a store build, which the cleanup of the earlier tests ensures; "Rate this App" is
-    // looked up below and exists only there.
+    // Set here, so that the links do not depend on what ran before.
+    QVERIFY(setIndependent(false));
     AppMenu menu;
     entry(&menu, "More Apps")->trigger();
     entry(&menu, "Support Page")->trigger();
@@ -183,23 +257,43 @@
     QCOMPARE(m_catcher.urls.at(0), QUrl(site + "/apps"));
     // No application page is set in this test: the maker's site stands in.
     QCOMPARE(m_catcher.urls.at(1), QUrl(site));
-
-    // The entries with dialogs behind them are checked by their connections.
+}
+
+void tst_AppMenu::dialogEntries_data()
+{
+    QTest::addColumn<bool>("independent");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("target");
+    for (bool independent : { false, true }) {
+        const QString build = independent ? "independent, " : "store, ";
+        const auto addEntry = [&](const QString& text, const char* target) {
+            QTest::newRow(qPrintable(build + text)) << independent << text << QByteArray(target);
+        };
+        addEntry("Share", SLOT(slotShareApp()));
+        addEntry("Join Us", SLOT(slotJoin()));
+        addEntry("Contact Us", SLOT(slotContactUs()));
+        addEntry("About", SLOT(slotAbout()));
+        // The one entry that differs between the builds.
+        if (independent)
+            addEntry("Check Updates", SLOT(slotCheckUpdate()));
+        else
+            addEntry("Rate this App", SLOT(slotRateApp()));
+    }
+}
+
+void tst_AppMenu::dialogEntries()
+{
+    QFETCH(bool, independent);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, target);
+    QVERIFY(setIndependent(independent));
+
+    AppMenu dialogMenu;
     QObject* app = qApp;
     // disconnect() returns true only if it found a connection to break, so success proves that the
     // entry was wired to this slot. The null signal stands for any signal of the action. The menu
     // is local, so losing its connections affects no other test.
-    QVERIFY(QObject::disconnect(entry(&menu, "Share"), nullptr, app, SLOT(slotShareApp())));
-    QVERIFY(QObject::disconnect(entry(&menu, "Join Us"), nullptr, app, SLOT(slotJoin())));
-    QVERIFY(QObject::disconnect(entry(&menu, "Contact Us"), nullptr, app, SLOT(slotContactUs())));
-    QVERIFY(QObject::disconnect(entry(&menu, "About"), nullptr, app, SLOT(slotAbout())));
-    QVERIFY(QObject::disconnect(entry(&menu, "Rate this App"), nullptr, app, SLOT(slotRateApp())));
-
-    setIndependent(true);
-    // A second menu is needed, as the first was built for a store and has no update entry.
-    AppMenu independentMenu;
-    QVERIFY(QObject::disconnect(entry(&independentMenu, "Check Updates"), nullptr, app,
-                                SLOT(slotCheckUpdate())));
+    QVERIFY(QObject::disconnect(entry(&dialogMenu, text), nullptr, app, target.constData()));
 }
 
 STRUMVALE_APP_TEST_MAIN(tst_AppMenu)
